Several create_task tests take the answered record as proof of what is on disk. The counting tests compare only file names, and their requests differ in nothing, so a request that overwrote an earlier one would go unnoticed. The tests for a taken link, an oversized request, folder failures and the clock reading have similar gaps.

These tests should confirm that answered files exist with their own content, that files, folders and links already in the way stay untouched, and that the refusals for size and folder failures leave nothing extra. A link to an existing file should be covered too.

The two counting tests are where the problem is clearest. Each one calls create_task three times in a loop with the same title and the same kNow, collects created->file, and compares the collected vector with the expected names. That proves the answers count up correctly. It does not prove that three files exist, because the paths in files are never opened.

The cause is that the tests confuse the answer with the effect. In the first counting test, the only file read back is the one holding "keep me", which the test wrote itself. The test name says that create_task never replaces, yet that promise is checked for the foreign file alone and not for the requests the loop creates.

Opening the files would not be enough while the requests are identical. Both loops pass sample("x") or sample("") unchanged, so the three files should hold the same text. If the third request landed on top of the first, the text of the first file would look right anyway. The requests therefore need to differ in something that is stored but does not affect the name, and the body is the natural choice.

Take a faulty create_task that answers the names ending in x-3.md, x-4.md and x-5.md but writes all three requests to x-3.md. Under the present checks, files equals the expected vector and the foreign file still reads "keep me", so the test passes. With bodies "request 0", "request 1" and "request 2", x-3.md would give "request 2\n" where "request 0\n" is expected, and the other two files would give an empty text. The test then fails and names the file concerned.

With a correct create_task, the same loop leaves "request 0\n" in x-3.md, "request 1\n" in x-4.md and "request 2\n" in x-5.md. The reading has to happen after the loop and not inside it. Reading each file straight after its own creation would find the right body even if the next call went on to replace it.

To read the bodies I want one small helper, stored_body, beside sample. It reads the file and returns what follows the first "\n---\n\n". The opening --- stands at the very start of the file with no line feed before it, so the search cannot match it. A missing file reads as an empty text, which also yields an empty body, so absence shows up as a mismatch with no separate existence check.

I considered comparing whole files with render_task, which task_file.h declares. That would test the writer against itself, and a mistake in the writer would appear on both sides of the comparison. I also considered list_tasks, but then I would have to rely on the order of the listing, and the foreign "keep me" file is probably skipped by the reader. Looking at the bytes on disk is more direct and needs neither assumption.

Names matter as well as bodies. In the first counting test the inbox should end up with exactly five names: the foreign file, the folder under x-2.md, and the three new files. Comparing the complete set from names_in catches a missing file and a leftover working file at once. The folder under x-2.md deserves its own check that it is still a directory and still empty, since a request moved into that folder would not change the names in the inbox.

The second counting test needs the same treatment with its three task names. I keep the empty title as it is and do not assert how it is written in the header, because the test is about the word task in the name. The bodies and the set of names are enough to show that the repeats are three separate files.

The dangling link test checks that the task goes to x-2.md and that outside.md does not appear. It says nothing about the link afterwards, so a create_task that removed the link while still answering x-2.md would pass. I want the link to remain a link with the same target, and the new file to hold its own body. is_symlink is asserted before read_symlink, because read_symlink throws when the path is not a link.

A dangling link is only half of the case. When the target exists, writing through the link would destroy text that someone already has, and a check for the absence of outside.md cannot cover that. A second test with a link to a file containing "keep me" fits here. The expected name is again x-2.md, because a name already held by a dangling link is surely also held by a live one. The target must still read "keep me" afterwards.

The oversized request test finds the inbox empty after the refusal, and that check stays. It cannot show what happens to a file that is already there, though. So I create a request that fits, expect it to take the name without a suffix, and repeat the oversized request. The same "File too large (os error 27)" must come back, and the inbox must hold that one file with its body intact. This also shows that the first refusal did not use up a name.

The folder failure test compares error texts and stops there. Both obstacles are regular files containing "x", and replacing one of them with a folder before failing would be worse than a wrong message. After the three failures I check that file-root and root/inbox still read "x", that root holds only inbox, and that the temporary folder holds only file-root and root. Doing this once at the end covers the NUL case too, since nothing in the test removes anything in between.

The clock test rebuilds the stamp from created->created and compares it with created->file, which are both parts of the answer. If the stored header came from a second reading, the answer could still agree with itself. I therefore look for the answered created value in the stored text, and expect the inbox to hold only the name with those digits. I search for the value as answered instead of a fixed text because its fraction varies. All of this touches tests alone, so callers of create_task get exactly what they get today.

@@ -43,6 +43,15 @@
   return task;
 }
 
+// What follows the header of a stored task; empty when the file is missing or has no header. The
+// opening --- has no line feed before it, so the first match is the one that closes the header.
+std::string stored_body(const std::string& path) {
+  const std::string text = read_file(path);
+  const std::string closing = "\n---\n\n";
+  const std::size_t at = text.find(closing);
+  return at == std::string::npos ? std::string() : text.substr(at + closing.size());
+}
+
 TEST(CreateTask, CreatesRootInboxAndFileAndAnswersTheRecord) {
   TempFolder temp;
   const std::string root = temp / "shared/team";
@@ -86,16 +95,31 @@
   // A folder under a candidate name counts as taken, so the first free suffix is -3.
   std::filesystem::create_directories(inbox + "/task_20260305090702_x-2.md");
 
+  // Each request has its own body, and the files are read only after the last request, so a file
+  // that a later request replaced shows the wrong body.
   std::vector<std::string> files;
   for (int i = 0; i < 3; ++i) {
-    const auto created = create_task(temp.path(), sample("x"), kNow);
+    Task task = sample("x");
+    task.body = "request " + std::to_string(i);
+    const auto created = create_task(temp.path(), task, kNow);
     ASSERT_TRUE(created.ok()) << created.error();
     files.push_back(created->file);
   }
   EXPECT_EQ(files, (std::vector<std::string>{"inbox/task_20260305090702_x-3.md",
                                              "inbox/task_20260305090702_x-4.md",
                                              "inbox/task_20260305090702_x-5.md"}));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(stored_body(temp / files[i]), "request " + std::to_string(i) + "\n") << files[i];
+  }
   EXPECT_EQ(read_file(inbox + "/task_20260305090702_x.md"), "keep me");
+  // The folder is still a folder, and no request was put inside it.
+  const std::string folder = inbox + "/task_20260305090702_x-2.md";
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(testing::names_in(folder).empty());
+  EXPECT_EQ(testing::names_in(inbox),
+            (std::set<std::string>{"task_20260305090702_x.md", "task_20260305090702_x-2.md",
+                                   "task_20260305090702_x-3.md", "task_20260305090702_x-4.md",
+                                   "task_20260305090702_x-5.md"}));
 }
 
 TEST(CreateTask, NamesCountFromTwo) {
@@ -103,13 +127,22 @@
   std::vector<std::string> files;
   for (int i = 0; i < 3; ++i) {
     // An empty title puts the word task in the name, and the first repeat gets -2, not -1.
-    const auto created = create_task(temp.path(), sample(""), kNow);
+    Task task = sample("");
+    task.body = "request " + std::to_string(i);
+    const auto created = create_task(temp.path(), task, kNow);
     ASSERT_TRUE(created.ok()) << created.error();
     files.push_back(created->file);
   }
   EXPECT_EQ(files, (std::vector<std::string>{"inbox/task_20260305090702_task.md",
                                              "inbox/task_20260305090702_task-2.md",
                                              "inbox/task_20260305090702_task-3.md"}));
+  // The three answers are three files, each with the body of its own request.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(stored_body(temp / files[i]), "request " + std::to_string(i) + "\n") << files[i];
+  }
+  EXPECT_EQ(testing::names_in(temp / "inbox"),
+            (std::set<std::string>{"task_20260305090702_task.md", "task_20260305090702_task-2.md",
+                                   "task_20260305090702_task-3.md"}));
 }
 
 TEST(CreateTask, DanglingLinkHoldsItsNameAndIsNotWrittenThrough) {
@@ -122,6 +155,28 @@
   ASSERT_TRUE(created.ok()) << created.error();
   EXPECT_EQ(created->file, "inbox/task_20260305090702_x-2.md");
   EXPECT_FALSE(testing::exists(temp / "outside.md"));
+  // The link stays as it was, and the task is a file of its own beside it.
+  const std::string link = temp / "inbox/task_20260305090702_x.md";
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), temp / "outside.md");
+  EXPECT_EQ(stored_body(temp / created->file), "よろしく\n");
+  EXPECT_EQ(testing::names_in(temp / "inbox"),
+            (std::set<std::string>{"task_20260305090702_x.md", "task_20260305090702_x-2.md"}));
+}
+
+TEST(CreateTask, LinkToAFileHoldsItsNameAndTheFileKeepsItsText) {
+  TempFolder temp;
+  write_file(temp / "outside.md", "keep me");
+  std::filesystem::create_directories(temp / "inbox");
+  const std::string link = temp / "inbox/task_20260305090702_x.md";
+  std::filesystem::create_symlink(temp / "outside.md", link);
+  const auto created = create_task(temp.path(), sample("x"), kNow);
+  ASSERT_TRUE(created.ok()) << created.error();
+  EXPECT_EQ(created->file, "inbox/task_20260305090702_x-2.md");
+  EXPECT_EQ(stored_body(temp / created->file), "よろしく\n");
+  // Neither the link nor the file it leads to is replaced.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_file(temp / "outside.md"), "keep me");
 }
 
 TEST(CreateTask, RefusesLineFeedInHeaderFieldsAndWritesNothing) {
@@ -163,6 +218,18 @@
   ASSERT_FALSE(created.ok());
   EXPECT_EQ(created.error(), "File too large (os error 27)");
   EXPECT_TRUE(testing::names_in(temp / "inbox").empty());
+
+  // The refusal used up no name: a request that fits gets the one without a suffix. Refusing the
+  // large request again then leaves that file as it is.
+  const std::string name = "task_20260305090702_資料の確認.md";
+  const auto fits = create_task(temp.path(), sample(), kNow);
+  ASSERT_TRUE(fits.ok()) << fits.error();
+  EXPECT_EQ(fits->file, "inbox/" + name);
+  const auto again = create_task(temp.path(), task, kNow);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), "File too large (os error 27)");
+  EXPECT_EQ(testing::names_in(temp / "inbox"), std::set<std::string>{name});
+  EXPECT_EQ(stored_body(temp / fits->file), "よろしく\n");
 }
 
 TEST(CreateTask, FolderFailuresGiveTheSystemText) {
@@ -183,6 +250,12 @@
   const auto nul = create_task(temp.path() + std::string("\0/x", 3), sample(), kNow);
   ASSERT_FALSE(nul.ok());
   EXPECT_EQ(nul.error(), "file name contained an unexpected NUL byte");
+
+  // The files in the way keep their text, and nothing new stands beside them.
+  EXPECT_EQ(read_file(temp / "file-root"), "x");
+  EXPECT_EQ(read_file(temp / "root/inbox"), "x");
+  EXPECT_EQ(testing::names_in(temp / "root"), std::set<std::string>{"inbox"});
+  EXPECT_EQ(testing::names_in(temp.path()), (std::set<std::string>{"file-root", "root"}));
 }
 
 TEST(CreateTask, OneClockReadingGivesStampAndCreated) {
@@ -199,6 +272,11 @@
   const std::string digits = when.substr(0, 4) + when.substr(5, 2) + when.substr(8, 2) +
                              when.substr(11, 2) + when.substr(14, 2) + when.substr(17, 2);
   EXPECT_EQ(created->file, "inbox/task_" + digits + "_t.md");
+  // The stored header carries the answered reading too, in the one file of that name.
+  const std::string text = read_file(temp / created->file);
+  EXPECT_NE(text.find("\ncreated: \"" + when + "\"\n"), std::string::npos) << text;
+  EXPECT_EQ(testing::names_in(temp / "inbox"),
+            std::set<std::string>{"task_" + digits + "_t.md"});
 }
 
 }  // namespace
